displayPath is harder to follow than its job warrants. It gathers kept bytes in a buffer, shows them through a closure that has to be called both inside and after the loop, and works out by hand the byte behind each kept character, which localPathBytes already does. Please simplify it so that each run is handled in one place, with the displayed text unchanged.

Today displayPath reads the path one character at a time and carries the state of an unfinished run in `kept`. The `showKept` lambda decodes that buffer, appends the result to `out` and clears it. Since a run is only known to be over when an ordinary character arrives or the path ends, `showKept()` has to be called in both situations, and it starts with an `isEmpty` check because most calls have nothing to show. If the call after the loop were lost, a name that ends in kept bytes would silently lose its tail on display.

The second awkward point is `char(c.unicode() - kKeptByteBase)`. This is the mapping from a kept character back to its byte, and localPathBytes exists to do exactly that for a whole path. It works on any string, so a slice made up of kept characters alone gives precisely the bytes of that run. Using it here means that displayPath no longer needs to know how a byte is encoded as a character, only which characters are kept ones.

I will let the loop advance by runs. An ordinary character is appended and the loop continues. Otherwise `start` marks the first kept character, an inner `while` moves `i` past the last one, and the slice between them goes through localPathBytes into a const `kept`. The decoding then sits directly in the loop body, so the lambda, the clearing and the call after the loop all become unnecessary. I considered moving the lambda into a named helper, but the buffer and the two calls would remain, and they are the real source of the complexity. The extra slice and byte array per run are negligible for a file name.

Take a path made of `a`, U+DC82, U+DCA0 and `.txt`. The present code collects 0x82 and 0xA0, and calls `showKept()` when it reaches the dot, which gives `aあ.txt`. In the new code `start` is 1, the inner loop stops with `i` at 3, localPathBytes returns the same two bytes, and the result is again `aあ.txt`. For `a` followed by U+DC82 at the end, the present code relies on the call after the loop. The new inner loop stops at `path.size()` and the single byte is decoded in the same pass. A lone lead byte is no character, so both versions give `a` and one U+FFFD.

The run must still be decoded as a whole, because a CP932 character can take two bytes, and a failed run must still give one U+FFFD for each of its bytes. The comment saying so stays beside the decoding. Tests should pin down a run at the start, in the middle and at the end of a path, two runs separated by an ordinary character, a run that fails to decode, and an empty path, which skips the loop and gives an empty string. Callers put this text into messages, so any difference in it would be a regression.

@@ -64,11 +64,17 @@
 
 QString displayPath(const QString& path) {
     QString out;
-    QByteArray kept;
-    // A run of adjacent kept bytes is decoded as a whole, because one CP932 character can take two
-    // bytes. If any part of the run fails to decode, every byte of the run shows as one U+FFFD.
-    auto showKept = [&] {
-        if (kept.isEmpty()) return;
+    for (qsizetype i = 0; i < path.size();) {
+        if (!isKeptByte(path[i].unicode())) {
+            out += path[i++];
+            continue;
+        }
+        // A run of adjacent kept bytes is decoded as a whole, because one CP932 character can take
+        // two bytes. If any part of the run fails to decode, every byte of the run shows as one
+        // U+FFFD.
+        const qsizetype start = i;
+        while (i < path.size() && isKeptByte(path[i].unicode())) ++i;
+        const QByteArray kept = localPathBytes(path.sliced(start, i - start));
         Cp932Decoder cp932;
         QString text;
         cp932.decode(kept, text);
@@ -76,17 +82,7 @@
         out += cp932.isValid() && !text.contains(QChar(0xFFFD))
                    ? text
                    : QString(kept.size(), QChar(0xFFFD));
-        kept.clear();
-    };
-    for (QChar c : path) {
-        if (isKeptByte(c.unicode())) {
-            kept += char(c.unicode() - kKeptByteBase);
-            continue;
-        }
-        showKept();
-        out += c;
     }
-    showKept();
     return out;
 }
 
